The UIO1: driver can announce when an adapter connects or disconnects, but a program cannot ask it for an adapter's current state, so it does not know where it starts. Querying OID_GEN_MEDIA_CONNECT_STATUS (0x00010114) should answer 0 for an adapter with an address and 1 for one without.

The OID query answers one question today. Once the adapter is found, any OID other than OID_802_11_RSSI fails with ERROR_NOT_SUPPORTED, and so does OID_802_11_RSSI itself on an adapter without signalDbm. The driver's notifications report a connect or disconnect only when it happens. A program that has just asked for them therefore cannot learn from the driver whether the adapter is already connected. The terminal state holds what is needed, because each adapter carries its ipAddress.

The answer should agree with the notifications, whose documented meaning of MEDIA_CONNECT is that an adapter got an address. I therefore derive the state from ipAddress and not from signalDbm, since a radio can have a signal before it has an address, and a wired adapter has no signal at all. An address that is empty or "0.0.0.0" counts as none; "0.0.0.0" is the default of an Adapter. The notification code probably draws the same line, which still has to be checked. The values follow the NDIS media state, where 0 is connected and 1 is disconnected. They fit the 32-bit slot at the start of Data that the signal strength already uses, so the request layout stays as it is. winioctl.h does not define this OID, so I define it in the driver under a guard, as is done for ERROR_DEV_NOT_EXIST. Callers have to supply the value themselves for now.

Take an adapter with address "192.168.0.10" and a signal of -60. A query for 0x00010114 returns FALSE with ERROR_NOT_SUPPORTED now; afterwards it returns TRUE with 0 in Data. If its address is "0.0.0.0", the answer becomes 1. The signal query gives -60 before and after.

A test should pin down both states, including an adapter without signalDbm, which must answer the connection state but still refuse OID_802_11_RSSI. It should also check that an unrelated OID still fails with ERROR_NOT_SUPPORTED. Any existing test that uses 0x00010114 as its example of an unsupported OID would need another value, so that is worth checking first.

@@ -13,6 +13,11 @@
 
 #ifndef ERROR_DEV_NOT_EXIST
 #define ERROR_DEV_NOT_EXIST 55L
+#endif
+
+// Connection state of an adapter: a 32-bit value, 0 = connected, 1 = disconnected.
+#ifndef OID_GEN_MEDIA_CONNECT_STATUS
+#define OID_GEN_MEDIA_CONNECT_STATUS 0x00010114
 #endif
 
 namespace {
@@ -62,11 +67,16 @@
     if (!adapter) {
       return Fail(ERROR_INVALID_PARAMETER);
     }
-    if (request.Oid != OID_802_11_RSSI || !adapter->signalDbm) {
-      return Fail(ERROR_NOT_SUPPORTED);  // only radios answer the signal strength
+    std::int32_t answer = 0;
+    if (request.Oid == OID_802_11_RSSI && adapter->signalDbm) {  // only radios answer the signal strength
+      answer = *adapter->signalDbm;
+    } else if (request.Oid == OID_GEN_MEDIA_CONNECT_STATUS) {
+      // Connected as the notifications mean it: the adapter has an address.
+      answer = adapter->ipAddress.empty() || adapter->ipAddress == "0.0.0.0" ? 1 : 0;
+    } else {
+      return Fail(ERROR_NOT_SUPPORTED);
     }
-    const std::int32_t dbm = *adapter->signalDbm;
-    std::memcpy(request.Data, &dbm, sizeof dbm);
+    std::memcpy(request.Data, &answer, sizeof answer);
     std::memcpy(out, &request, sizeof request);
     returned = sizeof request;
     return TRUE;
